An image larger than the renderer's maximum texture size cannot become a texture, so its picture is missing on that renderer. SVG files are hit at half that size, because they are rasterised at twice their nominal size. Such images should be reduced in proportion to fit the limit, so that the picture still shows. Images within the limit, and renderers that report no limit, should behave as today.

`LoadImage` picks its pixel size without knowing anything about the renderer. An SVG is rasterised at `info.width * 2` by `info.height * 2`, and any other file keeps the size it has on disk. `ImageTexture` then hands the surface straight to `SDL_CreateTextureFromSurface`, which refuses a surface wider or taller than the renderer's maximum. The doubling makes this easier to reach than it looks: it is only there for sharpness, yet it can turn an SVG that would fit into one that does not.

The limits are available from `SDL_GetRendererInfo` as `max_texture_width` and `max_texture_height`, where 0 means that the renderer states no limit. I query them in `ImageTexture`, which has the renderer, and pass them to `LoadImage`, which decides the size. A small helper computes one scale factor for both axes, so the proportions hold up to rounding down to whole pixels. Reducing the picture is safe for drawing because SDL takes texture coordinates as fractions of the texture, not as texels, so meshes need no adjustment. Cutting the picture into tiles would keep every pixel, but it would also mean splitting meshes along tile borders, which is far too much for this case.

For an SVG I apply the limit before rasterising, since rendering at the final size is sharper and needs less memory than rendering large and shrinking afterwards. Other images have to be decoded first, so they are reduced after the conversion to ARGB8888. `SDL_SoftStretchLinear` suits that step: it needs source and destination in the same format, it interpolates all four channels, and it does not blend, so alpha survives. The same check also runs on the rasterised SVG, which covers a loader that rounds a side up past the limit.

Take a limit of 4096 on both axes. An SVG with a nominal size of 4096 by 1024 is requested at 8192 by 2048 today, and texture creation fails. With the limit applied the scale is 0.5, so it is rasterised at 4096 by 1024 and fits. A PNG of 8192 by 2048 fails today in the same way and is now reduced to 4096 by 1024. An SVG of 1000 by 500 is still requested at 2000 by 1000, because neither side exceeds the limit.

A very thin image could round down to zero on its short side, so each reduced side is at least 1. If the reduced surface cannot be created or filled, `LoadImage` frees what it holds and returns `nullptr`, the result it already gives for an unreadable file. SDL's software renderer probably reports no limit, so surface-based golden images should not move. A test therefore needs a renderer with a real limit: it should draw an image just over that limit and check that its own colours appear, and check that an image exactly at the limit keeps its size.

@@ -123,15 +123,27 @@
     SDL_UnlockSurface(s);
 }
 
-// Returns a new ARGB8888 surface that the caller must free, or nullptr when the file cannot be
-// read or converted.
-SDL_Surface* LoadImage(const TextureInfo& info) {
+/// The size, reduced in proportion where it exceeds the limit; a limit of 0 means none.
+SDL_Point FitSize(SDL_Point size, SDL_Point limit) {
+    double scale = 1;
+    if (limit.x > 0 && size.x > limit.x) scale = std::min(scale, double(limit.x) / size.x);
+    if (limit.y > 0 && size.y > limit.y) scale = std::min(scale, double(limit.y) / size.y);
+    if (scale >= 1) return size;
+    // A very thin image keeps at least one pixel on its short side.
+    return {std::max(1, int(size.x * scale)), std::max(1, int(size.y * scale))};
+}
+
+// Returns a new ARGB8888 surface no larger than maxSize that the caller must free, or nullptr when
+// the file cannot be read, converted or reduced.
+SDL_Surface* LoadImage(const TextureInfo& info, SDL_Point maxSize) {
     std::string path = info.path.string();
     SDL_Surface* raw = nullptr;
     if (info.svg) {
-        // Twice the nominal size, so sprites drawn larger than their pixel size stay sharp.
+        // Twice the nominal size where the limit allows it, so sprites drawn larger than their
+        // pixel size stay sharp.
+        const SDL_Point size = FitSize({info.width * 2, info.height * 2}, maxSize);
         if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-            raw = IMG_LoadSizedSVG_RW(rw, info.width * 2, info.height * 2);
+            raw = IMG_LoadSizedSVG_RW(rw, size.x, size.y);
             // The SVG loader does not close the stream it reads from, so it is closed here whether
             // or not the load worked.
             SDL_RWclose(rw);
@@ -142,7 +154,17 @@
     if (!raw) return nullptr;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    return s;
+    if (!s) return nullptr;
+    const SDL_Point fit = FitSize({s->w, s->h}, maxSize);
+    if (fit.x == s->w && fit.y == s->h) return s;
+    // Texture coordinates are fractions of the picture, so a reduced copy draws in the same place.
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, fit.x, fit.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (reduced && SDL_SoftStretchLinear(s, nullptr, reduced, nullptr) != 0) {
+        SDL_FreeSurface(reduced);
+        reduced = nullptr;
+    }
+    SDL_FreeSurface(s);
+    return reduced;
 }
 
 // SDL's software rasteriser works on half-pixel integer coordinates in 32 bits: it multiplies a
@@ -326,7 +348,10 @@
     auto key = std::make_pair(info->path.string(), grey);
     if (auto it = images_.find(key); it != images_.end()) return it->second;
     SDL_Texture* t = nullptr;
-    if (SDL_Surface* s = LoadImage(*info)) {
+    // The renderer refuses textures above its limits; they stay 0 when it states none.
+    SDL_RendererInfo limits{};
+    SDL_GetRendererInfo(renderer_, &limits);
+    if (SDL_Surface* s = LoadImage(*info, {limits.max_texture_width, limits.max_texture_height})) {
         if (grey) MakeGrey(s);
         t = SDL_CreateTextureFromSurface(renderer_, s);
         SDL_FreeSurface(s);
